The test session that takes the toe away can make only one front-soil click, either 計算に含む or 計算に含まない, before the toe goes. Two ordinary cases stay untried: a user who leaves the sample's own choice alone, and a user who changes their mind between the two buttons. Please cover leaving the choice alone and changing it in both directions. In each case the choice should be gone with the toe, and the stability figures in the session and after Open should be those of the wall without front soil. An engineer relies on them.

The `ToeTakenAway` constructor takes one pointer to member, `frontSoil`, and clicks that button exactly once, before it types "0.65" into `txt13`. Every session built from it therefore makes one click on one front-soil button. There is no way to ask for no click, since a null pointer to member could not be dereferenced, and no way to ask for two clicks in a row.

Those are the cases I want to try. A user who opens a project and shortens the base may never touch the front-soil buttons, so whatever the sample holds is what the toe takes with it. Another user may click one button, reconsider and click the other before the toe goes. The rule under test is that a wall without a toe has no front-soil choice. It should hold whatever happened to the choice earlier, so the route to it should not matter.

I let the session take a list of buttons to click in order, where an empty list means the sample's choice is left alone. A second pointer parameter defaulting to null would also serve, but null would then mean "no second click", and "no click at all" would need yet another convention. A list says all of this without special values, and the constructor body stays a single loop over it.

The single-button form stays as a constructor that delegates to the list form. A call such as `ToeTakenAway counted(&Form4::opt3)` compiles as before and still makes one click. There is no ambiguity between the two, because a pointer to member does not convert to a vector. I pass the lists as named values from a table, so a bare pair of braces never has to choose between the overloads.

With `&Form4::opt4`, the present constructor clicks `opt4` once; under the new one the list holds that one button and the click is the same. With the list `{&Form4::opt3, &Form4::opt4}`, which the present constructor cannot accept, the new one clicks `opt3` and then `opt4`, and only then goes on to type "0.65". With an empty list the loop does nothing and the session goes straight to the typing.

The new test first builds the `opt4` session and keeps its page figures as the reference for a wall without front soil. It then runs the three routes in a table: no click, counted then not counted, and not counted then counted. For each route it asserts `toeEnded` and `checked()`, so a session that was refused stops the test with the host's messages instead of comparing empty results. It then compares the page figures with the reference. I use `SCOPED_TRACE` with the route's name, because otherwise a failure inside the loop would not say which route broke.

Checking the session alone would not be enough, since a choice could be lost on the page and still survive in the file. Each route therefore saves its project, opens it in a second `Program`, and checks that neither `opt3` nor `opt4` is selected and that the page figures equal the reference again. Reusing one file name for the three routes is safe, because `saveAs` removes an existing file before it writes. I leave the report and the repeated saving out of this loop: the question here is whether the route to the choice matters, and the page after Open answers it.

None of this asks anything new of the program. The expected figures come from a session that the same run has just computed, so no number is written into the test. The one thing that probably deserves a thought is the no-click route, where the typed dimensions alone have to clear the old member design before the rows are picked again. `Hihyouji_3` on the member page is documented as the reset called by every edit of the earlier pages, so typing into the wall boxes should be sufficient. The cost is four more sessions and three more openings.

@@ -1,7 +1,8 @@
 // A one-sided wall whose toe the user took away after choosing "計算に含む": a wall without a
 // toe has no front-soil choice, so the choice goes with the toe. The session, and after Open
 // the wall-dimensions page, the report and the file saved again, show the results of the wall
-// without front soil, and saving it again and again gives the same bytes.
+// without front soil, and saving it again and again gives the same bytes. It makes no
+// difference whether the choice was left as the sample has it or changed before the toe went.
 
 #include <gtest/gtest.h>
 
@@ -35,13 +36,17 @@
 // with the front-soil choice made while the toe still offered it; then the stability check
 // and the member design again.
 struct ToeTakenAway : Program {
-    explicit ToeTakenAway(OptionButton Form4::*frontSoil) {
+    // The front-soil buttons in the order the user clicks them; none leaves the sample's choice.
+    using Clicks = std::vector<OptionButton Form4::*>;
+
+    explicit ToeTakenAway(OptionButton Form4::*frontSoil) : ToeTakenAway(Clicks{frontSoil}) {}
+    explicit ToeTakenAway(const Clicks& frontSoilClicks) {
         open(samplePath("residential-normal-one-sided.qkz"));
         rememberTheRows();
         app.get<Form3>().cmd3.click();   // 地盤の形状 >
         app.get<Form23>().cmd1.click();  // 寸法の入力 >
         Form4& wall = app.get<Form4>();
-        (wall.*frontSoil).click();
+        for (OptionButton Form4::*button : frontSoilClicks) (wall.*button).click();
         typeAndMoveOn(wall.txt13, "0.65");
         typeAndMoveOn(wall.txt12, "0");
         toeEnded = wall.txt18.Text() == "0" && !wall.opt3.Value() && !wall.opt4.Value();
@@ -103,6 +108,37 @@
     EXPECT_EQ(figuresInTheFile(reopened.saveAs(path("resaved.qkz"))), onThePage);
 }
 
+TEST_F(FrontSoilAfterOpen, ChoiceLeftAloneOrChangedEndsInTheSameWall) {
+    ToeTakenAway notCounted(&Form4::opt4);
+    ASSERT_TRUE(notCounted.toeEnded && notCounted.checked())
+        << ::testing::PrintToString(notCounted.host.messageTexts());
+    const StabilityFigures withoutFrontSoil = figuresOnThePage(notCounted.app);
+
+    struct Route {
+        const char* name;
+        ToeTakenAway::Clicks clicks;
+    };
+    const std::vector<Route> routes = {
+        {"left as the sample has it", {}},
+        {"counted, then not counted", {&Form4::opt3, &Form4::opt4}},
+        {"not counted, then counted", {&Form4::opt4, &Form4::opt3}},
+    };
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.name);
+        ToeTakenAway session(route.clicks);
+        ASSERT_TRUE(session.toeEnded && session.checked())
+            << ::testing::PrintToString(session.host.messageTexts());
+        EXPECT_EQ(figuresOnThePage(session.app), withoutFrontSoil);
+        ASSERT_FALSE(session.saveAs(path("toe-taken-away.qkz")).empty());
+
+        Program reopened;
+        reopened.open(path("toe-taken-away.qkz"));
+        const Form4& wall = reopened.app.get<Form4>();
+        EXPECT_FALSE(wall.opt3.Value() || wall.opt4.Value()) << "the choice came back with Open";
+        EXPECT_EQ(figuresOnThePage(reopened.app), withoutFrontSoil);
+    }
+}
+
 TEST_F(FrontSoilAfterOpen, OpenAndSaveAsGiveTheSameBytesAgain) {
     ToeTakenAway counted(&Form4::opt3);
     ASSERT_TRUE(counted.toeEnded && counted.checked());
